The about dialog shows the program's name and version, but the user cannot copy anything out of it. Someone writing to support has to retype the version by hand, and the dialog says nothing about the Qt library or the operating system, which support usually needs to know as well. Let the user select the version with the mouse. Also provide a button, «Копировать», that puts the name, version, Qt version and system on the clipboard as plain text and briefly confirms that it has done so. Enter should still close the dialog, and the start-up check box should work as it does now.

The about dialog is where a user looks up which build is running, and usually that is because somebody else has asked. The version is shown in a `QLabel` built from `versionText()`, and that label gets only an object name. A `QLabel` with plain text offers no selection by default, so the version can be read but not copied. The bottom row holds the `m_show` check box, a stretch and the close button, so nothing there helps either.

The smallest remedy is `Qt::TextSelectableByMouse` on the version label, and I want that for anyone who needs only the version. It is not enough alone, because a useful message to support also names the Qt library and the system, and the user would have to find those elsewhere. Showing them as further labels would crowd a dialog whose purpose is to introduce the program. A button that gathers all of it into one text keeps the dialog almost as it is.

The text comes from a file-local function, `aboutReport`, which takes the program's name as an argument. The click handler passes `name->text()`, so the name is not written out a second time. The version goes through `simplified()`, since `versionText()` puts three spaces after its colon for display. If the label reads «Версия:   2.4», the user today has to retype 2.4 by hand. With the button, the second line of the clipboard text is «Версия: 2.4», and the label keeps its own spacing.

The third line uses `qVersion()`, which reports the Qt library loaded at run time and not the one the program was compiled against. That matters when an installation carries a different Qt from the build machine. The fourth line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. On a 64-bit Intel machine whose system calls itself «Windows 11», it reads «Система: Windows 11 (x86_64)». I leave the machine's host name out on purpose, because this text gets pasted into messages and the host name says nothing about the program.

I choose a `QToolButton` rather than another `QPushButton`. Push buttons in a `QDialog` are auto-default, so a second one placed before the close button would compete with it for the Enter key. A tool button takes no part in that choice, so Enter keeps going to the close button. It also means that any code looking for a `QPushButton` in this dialog still finds just the close button. The new button has its own object name, so a test can find it directly.

Copying to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more window to dismiss, so the button changes its own text to «Скопировано» for 2000 milliseconds and then returns to «Копировать». The two texts differ in width, and the dialog is probably kept at a fixed size, so I measure both and use the larger as the minimum width. The row then does not shift when the text changes.

A second click while the confirmation is showing needs some care. With independent one-shot calls, a click at 0 ms and another at 1500 ms would let the first call restore the text at 2000 ms, only 500 ms after the second click. One `QTimer` owned by the dialog avoids this, because `start()` on a running timer restarts it, and the confirmation then lasts until 3500 ms. As the dialog owns both the timer and, through its layout, the button, neither outlives it.

A test should click the button and check that the clipboard holds four lines: the first equals the name label's text, the second equals `versionText().simplified()`, and the third contains `qVersion()`. The system line should be compared with the `QSysInfo` values rather than a literal, since it differs between machines. The test should also check that the button reads «Скопировано» right after the click and returns to «Копировать» later. Finally, it should check that copying leaves the `showAbout` flag untouched, because the click handler writes only to the clipboard, the button and the timer.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,12 +23,35 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// How long the copy button confirms the copying, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// What a user pastes into a message to support: the program and its version, the Qt library it
+// runs with and the system it runs on.
+QString aboutReport(const QString &program)
+{
+    // The version text is padded for the dialog; simplified() leaves single spaces.
+    const QStringList lines{program, TFormAbout::versionText().simplified(),
+                            QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+                            QStringLiteral("Система: %1 (%2)")
+                                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(bool &showAbout, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint), m_showAbout(showAbout)
@@ -43,6 +67,7 @@
     name->setFont(big);
     auto *version = new QLabel(versionText());
     version->setObjectName(QStringLiteral("Version"));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *purpose = new QLabel(QStringLiteral("Наладка и обслуживание контроллеров Zelvar,\nмодулей Dorvik и блоков питания Ferrel"));
     m_show = new QCheckBox(QStringLiteral("показывать при запуске"));
     m_show->setObjectName(QStringLiteral("ShowAtStart"));
@@ -51,9 +76,32 @@
     connect(m_show, &QCheckBox::toggled, this, [this](bool on) { m_showAbout = on; });
     auto *close = new QPushButton(QStringLiteral("Закрыть"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A tool button never becomes the dialog's default button, so Enter still goes to the close
+    // button.
+    auto *copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setToolTip(QStringLiteral("Скопировать сведения о программе и системе в буфер обмена"));
+    const QString idle = QStringLiteral("Копировать");
+    const QString done = QStringLiteral("Скопировано");
+    // Wide enough for either text, so the row does not shift when the text changes.
+    copy->setText(done);
+    const int doneWidth = copy->sizeHint().width();
+    copy->setText(idle);
+    copy->setMinimumWidth(std::max(doneWidth, copy->sizeHint().width()));
+    // One timer for all clicks: a click during the confirmation starts its time anew.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    connect(restore, &QTimer::timeout, copy, [copy, idle] { copy->setText(idle); });
+    connect(copy, &QToolButton::clicked, this, [name, copy, restore, done] {
+        QApplication::clipboard()->setText(aboutReport(name->text()));
+        copy->setText(done);
+        restore->start();
+    });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_show);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(name, 0, Qt::AlignCenter);
